The cases about protected files, failed renames and planted temporary names call only ReplaceFileSafely. InstallFileFrom, which also puts files in place, is not held to those promises, so it could lose a file's attributes or write through a planted link without a test noticing.

Run those cases for both calls. Also check that InstallFileFrom:
- accepts the correct recorded digest
- replaces a longer file
- leaves a matching file alone even when the flush and the rename would fail
- leaves an empty folder empty when its bytes run out or do not match their digest

Existing test names and checks should stay.

Two calls put a file in place. ReplaceFileSafely takes the bytes whole, and InstallFileFrom takes them through a FileContents that hands them out piece by piece. Both promise to replace a protected file, to leave an earlier file alone on failure and to pass over planted names. The three cases that pin these promises down call ReplaceFileSafely directly, so they say nothing about the other call.

That gap matters because InstallFileFrom has more to do before the rename. It may find the same bytes already in place, and it may find a difference only after some of the bytes have been handed out. It probably shares the final steps with ReplaceFileSafely, but a test should not rest on that. If the two ever diverge, the attribute handling is an easy thing to lose.

I could copy the three cases and change the call in each copy. That would leave two sets of expectations to keep in step, and the difference between the calls has nothing to do with what is expected. A small table fits better: kWriters holds a name and a function for each call, and each case loops over it. The name goes into SCOPED_TRACE, so a failure says which call broke the promise.

Parameterized tests from the test library would also work, but they change the full name of each case. Something that selects tests by name may depend on the present ones, so I keep the names and loop inside the bodies. The cost is that names beginning with ReplaceFileSafely now cover InstallFileFrom as well. The comment above kWriters explains what the pair stands for.

PutWhole only forwards to ReplaceFileSafely. PutInPieces computes the digest of the bytes, passes it as the recorded digest and hands the bytes out four at a time. On success it also expects unchanged to be false and the returned digest to equal the recorded one. This is right for the cases that use it, because each of them writes bytes that differ from what is in place, or writes where there is no file.

PutInPieces needs InPieces and NextOfPieces, which stand further down, next to FileIndex. C++ needs them declared before their first use, so I move them up unchanged to the other helpers. FileIndex stays where it is. The call to ComputeSha256 with its two casts would otherwise be repeated, so DigestOf wraps it and returns the result for the caller to assert on.

Take the attribute case with a read-only earlier file. Today it holds "earlier", seven bytes, and ReplaceFileSafely writes the nine bytes "new bytes" over it. For InstallFileFrom, a difference in length could settle the question before any byte is compared. I therefore make the earlier content "old bytes", which is also nine bytes long.

With that input PutInPieces hands out "new ", then "byte", then "s". The first piece already differs from "old ", so the file has to be replaced although the sizes agree. The expected result is the same for both calls: error 0, content "new bytes", none of the three protecting attributes, and target.dll as the only entry in the folder. This runs under both renames and for all six values in earlier.

In the failed rename case, FailingRename reports ERROR_DISK_FULL. Both calls must return that error, keep "earlier" with its hidden and read-only attributes, and leave no temporary file. The folder is now removed at the end of each round so that the next one can create it again. The check on a missing folder runs inside the loop too, so neither call may create that folder.

For planted names, CountingSource makes the first candidates tvr00000.tmp and tvr11111.tmp, and both are occupied. SourceInUse must be constructed inside the loop, because its constructor sets gNamesGiven back to zero. If it stayed outside, the second round would start at the fourth name and never meet the planted files. With it inside, each call must finish with gNamesGiven equal to 3, and the victim's text must be intact.

The table of files in place has an entry that is one byte shorter than the new bytes but none that is longer. A comparison that stops after the last new byte would take 200001 bytes beginning with the right 200000 for a match. The file would then keep its extra byte and be reported as unchanged. The new "longer" entry expects a replacement, as the other differing entries do.

A matching file deserves a case of its own with LostFlush and FailingRename both active. If InstallFileFrom tried either step, it would get an error or raise gFlushes. The case expects error 0, unchanged true, no flush, the same file index and the same bytes. It passes the correct recorded digest, so acceptance of that digest is also checked where nothing is replaced.

The failure case for InstallFileFrom ends with the earlier file still in place. A fresh installation has no such file, and a partial target left there would be just as wrong. After the existing checks I delete the target and try again with contents that stop after five of thirteen bytes, then with a digest of zeros. The expected errors are ERROR_INVALID_DATA and ERROR_CRC, and the folder must be empty afterwards.

I leave two questions open. I do not state what happens to the attributes of a protected file whose bytes already match, because the present checks do not settle that. I also do not test contents of size zero, since whether Next is called at all then still has to be checked. The new expectations are extensions of promises the present cases already make, so they should hold for the program as it stands.

@@ -195,30 +195,79 @@
   ~RenameInUse() { gReplacingRename = RenameOverByHandle; }
 };
 
+// Bytes handed out in pieces of a fixed size, as the decoder hands them.
+struct InPieces {
+  const std::string* bytes;
+  size_t piece, at;
+};
+bool NextOfPieces(void* context, const void** piece, uint32_t* size) {
+  InPieces* p = static_cast<InPieces*>(context);
+  size_t n = std::min(p->piece, p->bytes->size() - p->at);
+  *piece = p->bytes->data() + p->at;
+  *size = static_cast<uint32_t>(n);
+  p->at += n;
+  return n != 0;
+}
+
+bool DigestOf(const std::string& bytes, uint8_t digest[32]) {
+  return ComputeSha256(reinterpret_cast<const uint8_t*>(bytes.data()),
+                       static_cast<uint32_t>(bytes.size()), digest, nullptr, nullptr);
+}
+
+uint32_t PutWhole(const std::wstring& target, const std::string& bytes) {
+  return ReplaceFileSafely(target.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// For bytes that differ from what is in place: a success replaces it.
+uint32_t PutInPieces(const std::wstring& target, const std::string& bytes) {
+  uint8_t recorded[32] = {}, digest[32] = {};
+  EXPECT_TRUE(DigestOf(bytes, recorded));
+  InPieces source = {&bytes, 4, 0};
+  bool unchanged = true;
+  uint32_t error = InstallFileFrom(target.c_str(), FileContents{NextOfPieces, &source},
+                                   static_cast<uint32_t>(bytes.size()), recorded, digest, &unchanged);
+  if (error == 0) {
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(memcmp(digest, recorded, 32), 0);
+  }
+  return error;
+}
+
+// The two calls that put a file in place, held to the same promises: one is
+// given the bytes whole, the other in pieces with their recorded digest.
+struct Writer {
+  const char* name;
+  uint32_t (*Put)(const std::wstring& target, const std::string& bytes);
+};
+const Writer kWriters[] = {{"ReplaceFileSafely", PutWhole}, {"InstallFileFrom", PutInPieces}};
+
 }  // namespace
 
 // An earlier file with the attributes that stop the system from replacing
-// it is replaced all the same, through the rename Windows makes and the one
-// Wine makes; nothing but the target is left in the folder.
+// it is replaced all the same by both writers, through the rename Windows
+// makes and the one Wine makes; nothing but the target is left in the folder.
 TEST_F(FileSystem, ReplaceFileSafelyReplacesWhatAnAttributeProtects) {
   const DWORD kNormal = FILE_ATTRIBUTE_NORMAL, kRO = FILE_ATTRIBUTE_READONLY,
               kHidden = FILE_ATTRIBUTE_HIDDEN, kSystem = FILE_ATTRIBUTE_SYSTEM;
   const DWORD earlier[] = {0, kNormal, kHidden, kSystem, kRO, kHidden | kSystem | kRO};
-  for (ReplacingRename rename : {WindowsLikeRename, RenameOverByHandle}) {
-    RenameInUse use(rename);
-    for (DWORD attributes : earlier) {
-      SCOPED_TRACE(attributes);
-      Folder(L"r");
-      std::wstring target = At(L"r\\target.dll");
-      if (attributes != 0) {  // 0: no earlier file
-        ASSERT_TRUE(testutil::WriteFile(target, "earlier"));
-        ASSERT_TRUE(SetFileAttributesW(target.c_str(), attributes));
+  for (const Writer& writer : kWriters) {
+    for (ReplacingRename rename : {WindowsLikeRename, RenameOverByHandle}) {
+      RenameInUse use(rename);
+      for (DWORD attributes : earlier) {
+        SCOPED_TRACE(std::string(writer.name) + ", attributes " + std::to_string(attributes));
+        Folder(L"r");
+        std::wstring target = At(L"r\\target.dll");
+        if (attributes != 0) {  // 0: no earlier file
+          // As long as the new bytes: the size alone does not tell them apart.
+          ASSERT_TRUE(testutil::WriteFile(target, "old bytes"));
+          ASSERT_TRUE(SetFileAttributesW(target.c_str(), attributes));
+        }
+        EXPECT_EQ(writer.Put(target, "new bytes"), 0u);
+        EXPECT_EQ(testutil::ReadAll(target), "new bytes");
+        EXPECT_EQ(Attributes(target) & (kRO | kHidden | kSystem), 0u);
+        EXPECT_EQ(testutil::Listing(At(L"r")), std::vector<std::wstring>{L"target.dll"});
+        testutil::RemoveTree(At(L"r"));
       }
-      EXPECT_EQ(ReplaceFileSafely(target.c_str(), "new bytes", 9), 0u);
-      EXPECT_EQ(testutil::ReadAll(target), "new bytes");
-      EXPECT_EQ(Attributes(target) & (kRO | kHidden | kSystem), 0u);
-      EXPECT_EQ(testutil::Listing(At(L"r")), std::vector<std::wstring>{L"target.dll"});
-      testutil::RemoveTree(At(L"r"));
     }
   }
 }
@@ -227,23 +276,27 @@
 // and takes its temporary file away; so does a folder that is not there.
 TEST_F(FileSystem, ReplaceFileSafelyFailsWithoutATrace) {
   RenameInUse use(FailingRename);
-  Folder(L"r");
-  std::wstring target = At(L"r\\target.dll");
-  ASSERT_TRUE(testutil::WriteFile(target, "earlier"));
-  // Hidden first: for an owner who is not root, Wine keeps the hidden
-  // attribute only where it is set while the file may still be written.
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-  ASSERT_EQ(Attributes(target) & ~FILE_ATTRIBUTE_ARCHIVE,
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(ReplaceFileSafely(target.c_str(), "new bytes", 9), static_cast<uint32_t>(ERROR_DISK_FULL));
-  EXPECT_EQ(testutil::ReadAll(target), "earlier");
-  EXPECT_EQ(Attributes(target) & ~FILE_ATTRIBUTE_ARCHIVE,
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(testutil::Listing(At(L"r")), std::vector<std::wstring>{L"target.dll"});
-
-  EXPECT_NE(ReplaceFileSafely(At(L"missing\\target.dll").c_str(), "x", 1), 0u);
-  EXPECT_FALSE(Exists(At(L"missing")));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Folder(L"r");
+    std::wstring target = At(L"r\\target.dll");
+    ASSERT_TRUE(testutil::WriteFile(target, "earlier"));
+    // Hidden first: for an owner who is not root, Wine keeps the hidden
+    // attribute only where it is set while the file may still be written.
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(Attributes(target) & ~FILE_ATTRIBUTE_ARCHIVE,
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(writer.Put(target, "new bytes"), static_cast<uint32_t>(ERROR_DISK_FULL));
+    EXPECT_EQ(testutil::ReadAll(target), "earlier");
+    EXPECT_EQ(Attributes(target) & ~FILE_ATTRIBUTE_ARCHIVE,
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(testutil::Listing(At(L"r")), std::vector<std::wstring>{L"target.dll"});
+    testutil::RemoveTree(At(L"r"));
+
+    EXPECT_NE(writer.Put(At(L"missing\\target.dll"), "x"), 0u);
+    EXPECT_FALSE(Exists(At(L"missing")));
+  }
 }
 
 namespace {
@@ -316,37 +369,27 @@
 // theirs or a file, is passed over, never written through or replaced: the
 // next name is taken, and the target gets its bytes.
 TEST_F(FileSystem, ReplaceFileSafelyPassesOverWhatIsPlantedUnderItsTemporaryName) {
-  SourceInUse names;
-  Folder(L"r");
-  ASSERT_TRUE(testutil::WriteFile(At(L"victim.txt"), "the victim's"));
-  ASSERT_TRUE(CreateHardLinkW(At(L"r\\tvr00000.tmp").c_str(), At(L"victim.txt").c_str(), nullptr));
-  ASSERT_TRUE(testutil::WriteFile(At(L"r\\tvr11111.tmp"), "planted"));
-  const std::wstring target = At(L"r\\target.dll");
-  EXPECT_EQ(ReplaceFileSafely(target.c_str(), "new bytes", 9), 0u);
-  EXPECT_EQ(testutil::ReadAll(target), "new bytes");
-  EXPECT_EQ(testutil::ReadAll(At(L"victim.txt")), "the victim's");
-  EXPECT_EQ(testutil::ReadAll(At(L"r\\tvr11111.tmp")), "planted");
-  std::vector<std::wstring> left = testutil::Listing(At(L"r"));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"target.dll", L"tvr00000.tmp", L"tvr11111.tmp"}));
-  EXPECT_EQ(gNamesGiven, 3);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    SourceInUse names;  // each writer starts again at the first planted name
+    Folder(L"r");
+    ASSERT_TRUE(testutil::WriteFile(At(L"victim.txt"), "the victim's"));
+    ASSERT_TRUE(CreateHardLinkW(At(L"r\\tvr00000.tmp").c_str(), At(L"victim.txt").c_str(), nullptr));
+    ASSERT_TRUE(testutil::WriteFile(At(L"r\\tvr11111.tmp"), "planted"));
+    const std::wstring target = At(L"r\\target.dll");
+    EXPECT_EQ(writer.Put(target, "new bytes"), 0u);
+    EXPECT_EQ(testutil::ReadAll(target), "new bytes");
+    EXPECT_EQ(testutil::ReadAll(At(L"victim.txt")), "the victim's");
+    EXPECT_EQ(testutil::ReadAll(At(L"r\\tvr11111.tmp")), "planted");
+    std::vector<std::wstring> left = testutil::Listing(At(L"r"));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"target.dll", L"tvr00000.tmp", L"tvr11111.tmp"}));
+    EXPECT_EQ(gNamesGiven, 3);
+    testutil::RemoveTree(At(L"r"));
+  }
 }
 
 namespace {
-
-// Bytes handed out in pieces of a fixed size, as the decoder hands them.
-struct InPieces {
-  const std::string* bytes;
-  size_t piece, at;
-};
-bool NextOfPieces(void* context, const void** piece, uint32_t* size) {
-  InPieces* p = static_cast<InPieces*>(context);
-  size_t n = std::min(p->piece, p->bytes->size() - p->at);
-  *piece = p->bytes->data() + p->at;
-  *size = static_cast<uint32_t>(n);
-  p->at += n;
-  return n != 0;
-}
 
 uint64_t FileIndex(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -382,11 +425,11 @@
       {"past the first compared piece", true, changedAt(70000), false},
       {"the last byte", true, changedAt(bytes.size() - 1), false},
       {"shorter", true, bytes.substr(1), false},
+      {"longer", true, bytes + "x", false},
       {"none", false, "", false},
   };
   uint8_t expected[32];
-  ASSERT_TRUE(ComputeSha256(reinterpret_cast<const uint8_t*>(bytes.data()),
-                            static_cast<uint32_t>(bytes.size()), expected, nullptr, nullptr));
+  ASSERT_TRUE(DigestOf(bytes, expected));
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1} << 20, size_t{100000}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
@@ -418,6 +461,32 @@
   }
 }
 
+// What is in place already needs neither the flush nor the rename: where
+// both would fail, it is still found in place, and it is the same file. The
+// right digest recorded for the bytes is accepted.
+TEST_F(FileSystem, InstallFileFromNeedsNoFlushOrRenameForWhatIsInPlace) {
+  FlushInUse flush(LostFlush);
+  RenameInUse rename(FailingRename);
+  Folder(L"r");
+  const std::wstring target = At(L"r\\target.dll");
+  const std::string bytes = "bytes in place";
+  ASSERT_TRUE(testutil::WriteFile(target, bytes));
+  const uint64_t before = FileIndex(target);
+  uint8_t recorded[32] = {}, digest[32] = {};
+  ASSERT_TRUE(DigestOf(bytes, recorded));
+  InPieces source = {&bytes, 4, 0};
+  bool unchanged = false;
+  EXPECT_EQ(InstallFileFrom(target.c_str(), FileContents{NextOfPieces, &source},
+                            static_cast<uint32_t>(bytes.size()), recorded, digest, &unchanged),
+            0u);
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(gFlushes, 0);
+  EXPECT_EQ(memcmp(digest, recorded, 32), 0);
+  EXPECT_EQ(FileIndex(target), before);
+  EXPECT_EQ(testutil::ReadAll(target), bytes);
+  EXPECT_EQ(testutil::Listing(At(L"r")), std::vector<std::wstring>{L"target.dll"});
+}
+
 // A file that differs still needs its flush: one that fails fails the
 // write and leaves the file in place byte for byte; so do bytes that give
 // out before their size, and bytes that do not match their digest.
@@ -454,4 +523,17 @@
   }
   EXPECT_EQ(testutil::ReadAll(target), earlier);
   EXPECT_EQ(testutil::Listing(At(L"r")), std::vector<std::wstring>{L"target.dll"});
-}
+
+  // Where no earlier file is, the same failures leave the folder empty.
+  ASSERT_TRUE(DeleteFileW(target.c_str()));
+  InPieces givesOut = {&cut, 4, 0};
+  EXPECT_EQ(InstallFileFrom(target.c_str(), FileContents{NextOfPieces, &givesOut},
+                            static_cast<uint32_t>(earlier.size()), nullptr, digest, &unchanged),
+            static_cast<uint32_t>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(testutil::Listing(At(L"r")).empty());
+  InPieces unmatched = {&later, 4, 0};
+  EXPECT_EQ(InstallFileFrom(target.c_str(), FileContents{NextOfPieces, &unmatched},
+                            static_cast<uint32_t>(later.size()), wrong, digest, &unchanged),
+            static_cast<uint32_t>(ERROR_CRC));
+  EXPECT_TRUE(testutil::Listing(At(L"r")).empty());
+}
